The random comparison between Region and the grid of booleans only passes single rectangles to Union, Subtract and Intersect. Region also accepts another Region in all three, and the random steps leave those overloads untried. A mistake there, such as treating an operand with a hole as its bounding box, would get past them. Please run the same random comparison with whole regions as operands too, while keeping the rectangle run. Also add fixed cases for an operand with a hole and for an empty operand, so that basic faults show up without relying on random draws.

The random test draws one RECT per step, picks an operation from 0 to 2, and applies it to both the Region and the grid. Each of the three branches passes that `rect`, so overload resolution always selects the RECT versions of Union, Subtract and Intersect. Region declares a second version of each operation that takes another Region, and no random step can reach those. The strongest check on region arithmetic therefore covers only half of the declared operations.

The Region versions deserve their own check because they are not trivially correct even when the RECT versions are. Intersection is the clearest example. Suppose the operand consists of the rectangles 0,0,2,2 and 5,0,7,2, and the target is a 10 by 10 square at the origin. The right answer is both small squares, 8 cells in total. An implementation that intersected the target with each operand rectangle in turn would end with nothing, because the two rectangles are disjoint. Union can safely work through an operand that way, but Intersect cannot.

The grid side also stands in the way. `ApplyToGrid` takes a RECT and asks `Contains(rect, x, y)` for every cell, so it cannot describe an operand that has a notch or a hole. Feeding it an operand's rectangles one by one would repeat the very intersection mistake I want to detect. The model has to combine whole areas cell by cell, so I let `ApplyToGrid` take a second Grid as its operand.

For rectangles, a small function `GridOf` turns a RECT into the grid of its cells. With RECT{2, 2, 5, 5} the present code computes `inside` as true for x and y from 2 to 4, which is nine cells. Under the new code `GridOf` sets the same nine cells and `ApplyToGrid` reads them back, so the rectangle case keeps its meaning. The three-way expression that updates `cell` needs no change, since it depends only on `inside`.

Random region operands come from `RandomRegion`, which unites two random rectangles and subtracts a third, and records the same steps in a grid. Take 0,0,4,4 and 2,2,6,6, then subtract 3,3,5,5. The union covers 28 cells, the subtraction removes 4, and 24 remain, while the bounding box holds 36. An operand like this separates a correct overload from one that looks only at bounds. I considered building operands from unions alone, but a subtraction makes notches and holes far more common.

I build the operand's grid alongside the region instead of filling it by querying the finished region with `Contains`. Querying would be shorter, but it would make the expected answer depend on the class under test. If the construction of the operand went wrong, the grid would copy the error and the comparison could still agree. With an independent grid, a fault in the RECT operations used to build the operand can surface in this run as well.

The choice between operations is now needed in two places, for the target and for the operand, so I move it into a function template, `ApplyToRegion`. It is a template because the RECT and Region overloads share their names and differ only in parameter type, and the argument's type then selects the right one. Neither kind of operand needs a switch of its own.

To reuse the final checks, I turn the body of the random test into a function, `CompareWithGrid`, with a `region_operands` parameter. Two tests call it, once with false and once with true. The existing test name stays with the rectangle run, and a new test covers the region run. The alternative is to mix both kinds of operand in one test, but that would dilute the rectangle coverage, and a failure would not say which set of overloads to suspect. The function returns void, so GoogleTest's fatal assertions remain legal inside it, and the seed is still reported through `SCOPED_TRACE`.

One detail changes inside the step: the operation is now drawn before the operand instead of after it. A given seed therefore produces a different sequence than it does at present. That costs nothing here, because the seed comes from `std::random_device` on every run and no expectation depends on a particular sequence. The first two steps of a round remain unions, for the reason the comment there gives.

Random operands make a good search, but a fixed case gives a clearer failure. I use a ring: the square 0,0,10,10 without 2,2,5,5. Subtracting the ring from the square must leave exactly the square 2,2,5,5, whereas a version that used the ring's bounds would leave nothing. Uniting that remainder with the ring must restore the full square, and intersecting the square with the ring must give the ring back. Each step uses a different Region overload, and `SameArea` compares the results however they are cut into rectangles.

An empty operand is the other case worth pinning down. Uniting with an empty region and subtracting one must both leave the ring as it is, while intersecting with one must leave nothing. The last of these is easy to get wrong, since a loop over the operand's rectangles runs zero times and could leave the target untouched. Random draws can produce empty operands too, but the fixed case makes that requirement explicit on every run.

I leave out a region used as its own operand, as in `region.Union(region)`. The interface does not say whether that is supported, and a test should not settle that question by accident. The comment at the top of the file also needs updating, because it describes what the random and the fixed parts cover. All these expectations follow from the declared meaning of the operations on pixel areas, so they say nothing about how the rectangles are split or ordered.

@@ -1,7 +1,8 @@
 /*
- * Tests region arithmetic in two ways. Random unions, subtractions and intersections run side by
- * side on a Region and on a plain grid of booleans, which must agree after each round. Fixed cases
- * then pin down offsets, bounds, area comparison and clamping at the 16-bit limits.
+ * Tests region arithmetic in two ways. Random unions, subtractions and intersections, with single
+ * rectangles and with whole regions as operands, run side by side on a Region and on a plain grid
+ * of booleans, which must agree after each round. Fixed cases then pin down operands with a hole
+ * or without area, offsets, bounds, area comparison and clamping at the 16-bit limits.
  */
 #include "platform/gdi/Region.h"
 
@@ -27,10 +28,21 @@
   return MakeRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
-void ApplyToGrid(Grid& grid, const RECT& rect, int operation) {
+// A grid in which exactly the cells of rect are set.
+Grid GridOf(const RECT& rect) {
+  Grid grid{};
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
-      bool inside = Contains(rect, x, y);
+      grid[y][x] = Contains(rect, x, y);
+    }
+  }
+  return grid;
+}
+
+void ApplyToGrid(Grid& grid, const Grid& operand, int operation) {
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      bool inside = operand[y][x];
       bool& cell = grid[y][x];
       cell = operation == 0   ? (cell || inside)
              : operation == 1 ? (cell && !inside)
@@ -39,9 +51,31 @@
   }
 }
 
+// Operand is RECT or Region; Region overloads each operation for both.
+template <typename Operand>
+void ApplyToRegion(Region& region, const Operand& operand, int operation) {
+  operation == 0   ? region.Union(operand)
+  : operation == 1 ? region.Subtract(operand)
+                   : region.Intersect(operand);
+}
+
+// Two random rectangles less a third, which often leaves a notch or a hole. The same area is built
+// separately in cells, so that the expected result does not rest on the region itself.
+Region RandomRegion(std::mt19937& random, Grid& cells) {
+  Region region;
+  cells = Grid{};
+  for (int operation : {0, 0, 1}) {
+    RECT rect = RandomRect(random);
+    ApplyToRegion(region, rect, operation);
+    ApplyToGrid(cells, GridOf(rect), operation);
+  }
+  return region;
+}
+
 // Random unions, subtractions and intersections against a grid of booleans, checking that the
-// rectangles stay disjoint and cover exactly the grid's cells.
-TEST(Region, AgreesWithAPixelGridUnderRandomOperations) {
+// rectangles stay disjoint and cover exactly the grid's cells. The operands are whole regions if
+// region_operands is set and single rectangles otherwise.
+void CompareWithGrid(bool region_operands) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
@@ -49,13 +83,17 @@
     Region region;
     Grid grid{};
     for (int step = 0; step < 12; ++step) {
-      RECT rect = RandomRect(random);
       // Starting with two unions gives the later subtractions and intersections something to cut.
       int operation = step < 2 ? 0 : static_cast<int>(random() % 3);
-      operation == 0   ? region.Union(rect)
-      : operation == 1 ? region.Subtract(rect)
-                       : region.Intersect(rect);
-      ApplyToGrid(grid, rect, operation);
+      Grid operand{};
+      if (region_operands) {
+        ApplyToRegion(region, RandomRegion(random, operand), operation);
+      } else {
+        RECT rect = RandomRect(random);
+        ApplyToRegion(region, rect, operation);
+        operand = GridOf(rect);
+      }
+      ApplyToGrid(grid, operand, operation);
     }
     // Contains alone cannot reveal overlap, so areas are summed as well: two 4 by 4 rectangles
     // sharing 2 by 2 cells would sum to 32 over only 28 cells.
@@ -76,6 +114,14 @@
     }
     EXPECT_EQ(covered, cells) << "rectangles overlap";
   }
+}
+
+TEST(Region, AgreesWithAPixelGridUnderRandomOperations) {
+  CompareWithGrid(/*region_operands=*/false);
+}
+
+TEST(Region, AgreesWithAPixelGridWhenOperandsAreRegions) {
+  CompareWithGrid(/*region_operands=*/true);
 }
 
 TEST(Region, OffsetBoundsAndSameArea) {
@@ -99,6 +145,27 @@
   EXPECT_TRUE(Region(RECT{4, 4, 4, 9}).IsEmpty());
 }
 
+// The ring has the same bounds as the square, so an operand reduced to its bounds would show.
+TEST(Region, TakesOperandsWithAHoleOrWithoutArea) {
+  Region square(RECT{0, 0, 10, 10});
+  Region ring = square;
+  ring.Subtract(RECT{2, 2, 5, 5});
+  Region result = square;
+  result.Subtract(ring);
+  EXPECT_TRUE(result.SameArea(Region(RECT{2, 2, 5, 5})));
+  result.Union(ring);
+  EXPECT_TRUE(result.SameArea(square));
+  result.Intersect(ring);
+  EXPECT_TRUE(result.SameArea(ring));
+
+  Region empty;
+  result.Union(empty);
+  result.Subtract(empty);
+  EXPECT_TRUE(result.SameArea(ring));
+  result.Intersect(empty);
+  EXPECT_TRUE(result.IsEmpty());
+}
+
 // Moved past the ends of 16 bits, edges stop there instead of wrapping round to the other side.
 TEST(Region, AnOffsetPastSixteenBitsClampsTheEdges) {
   Region region(RECT{32000, -32000, 32700, -31990});
